The connection summary can state a window length that does not fit the counts beside it. A full 30-minute window can be reported as 29 minutes. If init() runs while something has already been counted, the old counts appear under a freshly started window. The start-up line also names 30 minutes even when the monitor was constructed with another period.

The reported minutes should cover the time over which the counts were gathered, a full timed window should show its full period, and the start-up line should name the period in use. Otherwise rates read from the log are wrong.

The summary line is only useful as a pair: a set of counts and the length of time they cover. The length comes from windowStartedAt, so that field has to describe the same stretch of time as the counters. At present it drifts away from them in two places, and the start-up line has a related fault of its own.

The first place is logWindowSummary(). It writes the line with logI(summaryText()) and only then sets windowStartedAt = now(). The timer keeps its own cadence and knows nothing about the time spent writing. The next window therefore starts late by however long the write took, while the next tick still comes one period after the previous tick. That time belongs to no window at all.

The loss is a matter of milliseconds, but summaryText() divides by 60000 and drops the remainder. Suppose the write takes 40 ms. The next tick then finds 1,799,960 ms since windowStartedAt, and the division gives 29. A complete half-hour window is reported as окноМинут[29], and this can happen at one tick after another, because each window start is stamped in the same way.

The cure for this part is to read the clock once at the top of logWindowSummary(), before the line is written, and to use that instant as the start of the next window. With the same 40 ms write, the next tick is nominally 1,800,000 ms after the start, and the line says 30. The line still has to be written before the counters are reset, so that order stays as it is.

Stamping alone is not enough, because two ticks are never exactly one period apart. If one tick is handled 10 ms late and the next is on time, the measured window is 1,799,990 ms and rounding down gives 29 again. The wall clock may also be adjusted slightly between ticks. I therefore treat a window that falls short of _period by at most one second as a full one and report the period itself. Anything shorter is still rounded down as today, so 119,000 ms shows as 1 with the default period.

Rounding to the nearest minute would be the shorter way to hide the 29, but it changes far more than the faulty case. A window closed after 119,000 ms would turn from 1 into 2, and one of 40 seconds would claim a whole minute. Tying the tolerance to the period leaves those results alone. For the one-second bound to be sensible the timer itself has to be accurate, and a QTimer is coarse by default, which Qt allows to be off by about 5 percent. That would be 90 seconds on a half-hour period, so I ask for Qt::PreciseTimer. One tick per half hour costs nothing noticeable.

The second place is init(). It sets windowStartedAt = now() unconditionally, while its own comment says that the counters gathered so far are kept. Take a monitor that has counted five connects, gets init() again 20 minutes into the window and is disposed of 4 minutes later. The closing line says окноМинут[4] beside five connects that were gathered over 24 minutes. Marks that arrive between construction and the first init() are misdated in the same way.

There are two ways to bring the time and the counts together: drop the counts or keep the start. Dropping them loses events, and writing an extra summary from init() would put a line in the log where there is none today. Keeping the start is the quiet choice. init() now moves windowStartedAt only when the unfinished window has counted nothing, so the example above reports 24. When nothing has been counted, init() restarts the window time exactly as before, which is the ordinary start-up case.

The timer is still replaced and started afresh on a repeated init(), and the program already relies on two calls leaving one timer. The consequence is that a window which survives a repeated init() can be longer than the period. With init() at minute 20 and the next tick 30 minutes later, the line says 50. That is correct, since the counts do cover 50 minutes.

To decide whether anything has been counted I need a small check over the counters. They are public members, so a file-local function can read them and the class declaration stays untouched. It looks at the eight totals and at ignoredByReason, which has no total of its own. The two per-source counts are left out because they should rise together with subscribeSuccesses and subscribeErrors; that has to hold in the subscribe marks, and it is worth checking there. The last-event times play no part, because they do not belong to a window.

The start-up line is the simplest fault. The timer is given _period, but the text is built from the constant summaryPeriod. A monitor constructed with a period of five minutes ticks every five minutes and announces периодМинут[30]. Building the text from _period makes it announce 5, and the default still gives 30. A period under a minute shows as 0, which matches how the summary treats short windows.

A test can pin all of this with the injected clock. With the default period, moving the clock 1,799,990 ms past the window start should give 30, 119,000 ms should give 1, and 1,798,999 ms should give 29, as it lies just outside the tolerance. A mark followed by init() 20 minutes later should leave windowStartedAt where it was, while init() without marks should move it. A clock that advances a little on each call would show that the next window starts at the instant read before the write.

@@ -4,6 +4,9 @@
  * which writes the line and starts the next window from zero. The connection flag and the
  * last-event times are not part of a window and carry over. onDispose() stops the timer and writes
  * whatever the unfinished window has gathered.
+ *
+ * windowStartedAt always belongs to the counts beside it: a window begins where the one before it
+ * ended, and init() moves the start only while nothing has been counted.
  */
 #include "app/services/service_connection_health.h"
 
@@ -42,6 +45,39 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// How far a window may fall short of the period and still count as a full one. Two ticks are never
+// exactly one period apart: one may be handled later than the next, and the wall clock may be
+// adjusted a little in between.
+constexpr std::chrono::milliseconds tickSlack{1000};
+
+// Whole minutes, rounded down: with the default period a window of 119,000 ms shows as 1, and one
+// under a minute as 0. A window that misses the period by no more than tickSlack is reported as the
+// period itself, since rounding down would turn 1,799,990 ms into 29 minutes.
+qint64 windowMinutes(std::chrono::milliseconds elapsed, std::chrono::milliseconds period)
+{
+    const bool endsJustShort = elapsed < period && period - elapsed <= tickSlack;
+    return std::chrono::duration_cast<std::chrono::minutes>(endsJustShort ? period : elapsed).count();
+}
+
+// Whether the unfinished window has counted anything. The per-source counts need no check of their
+// own, because they rise together with the subscribe totals.
+bool hasCounts(const ServiceConnectionHealth &health)
+{
+    return health.rabbitConnects > 0
+        || health.rabbitDisconnects > 0
+        || health.rabbitErrors > 0
+        || health.rabbitMessages > 0
+        || health.contextUpdates > 0
+        || health.rabbitDecodeErrors > 0
+        || health.subscribeSuccesses > 0
+        || health.subscribeErrors > 0
+        || !health.ignoredByReason.isEmpty();
+}
+
+} // namespace
+
 // An empty clock is replaced here because calling an empty std::function throws, and now() calls
 // it without a check.
 ServiceConnectionHealth::ServiceConnectionHealth(Clock clock, std::chrono::milliseconds period)
@@ -54,19 +90,24 @@
 
 void ServiceConnectionHealth::init()
 {
-    // A repeated init() replaces the timer and restarts the window time, but the counters gathered
-    // so far are kept.
+    // A repeated init() replaces the timer, but the counters gathered so far are kept.
     if (summaryTimer)
         summaryTimer->stop();
-    windowStartedAt = now();
+    // Kept counters keep their window start too, or the summary would show them under a window
+    // shorter than the time they cover. Such a window may end up longer than the period.
+    if (!hasCounts(*this))
+        windowStartedAt = now();
     summaryTimer = std::make_unique<QTimer>();
+    // The default coarse timer may be off by 5 percent, which is 90 seconds in half an hour and far
+    // more than tickSlack allows for.
+    summaryTimer->setTimerType(Qt::PreciseTimer);
     summaryTimer->setInterval(_period);
     // The lambda holds a bare this. The timer is owned by this object, so the connection ends with
     // it at the latest.
     QObject::connect(summaryTimer.get(), &QTimer::timeout, [this] { logWindowSummary(); });
     summaryTimer->start();
     logI(QStringLiteral("Мониторинг подключения запущен периодМинут[%1]")
-             .arg(std::chrono::duration_cast<std::chrono::minutes>(summaryPeriod).count()));
+             .arg(std::chrono::duration_cast<std::chrono::minutes>(_period).count()));
 }
 
 void ServiceConnectionHealth::onDispose()
@@ -81,8 +122,8 @@
 
 QString ServiceConnectionHealth::summaryText() const
 {
-    // Whole minutes, rounded down: a window of 119,000 ms shows as 1, and one under a minute as 0.
-    const qint64 minutes = windowStartedAt.msecsTo(now()) / 60000;
+    const std::chrono::milliseconds elapsed(windowStartedAt.msecsTo(now()));
+    const qint64 minutes = windowMinutes(elapsed, _period);
     const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     // Joined with + rather than arg(), so a "%1" inside a reason or source key stays as it is.
     return QStringLiteral("Сводка состояния подключения окноМинут[") + QString::number(minutes)
@@ -108,9 +149,12 @@
 
 void ServiceConnectionHealth::logWindowSummary()
 {
+    // The next window begins at this instant, read before the line is written. Read afterwards, the
+    // start would lag behind the timer tick, and the time spent writing would belong to no window.
+    const QDateTime windowEnd = now();
     // The line must be written before the resets below, since it reads the same fields.
     logI(summaryText());
-    windowStartedAt = now();
+    windowStartedAt = windowEnd;
     rabbitConnects = 0;
     rabbitDisconnects = 0;
     rabbitErrors = 0;
